When ESC or the window's close button is pressed while the map editor is still starting, the editor goes on as if a session had taken place: it finishes the start, makes no editor pass, and then saves the map files although nothing was edited. An end signal that arrives during the start already leaves the files alone.

ESC and the close button should be treated the same way. If the editor ends before its first pass, for any of these reasons, the map files must stay untouched. An end asked for before the map load should also skip that load.

The editor can be asked to end in three ways: ESC, the close button and an end signal. The loop in edit_map honours all three, because its condition tests escape_pressed(), CLOSE_BUTTON_PRESSED and end_requested(). The check in main after init_all tests only end_requested(). The comment above main gives the reason for that check: nothing was edited during the start, so nothing is saved. That reason holds just as well for ESC and for the close button, yet the condition leaves them out.

Take an ESC pressed and released while map.load runs. escape_pressed() stays true once ESC was pressed, so the press is not lost. Under the present lines init_all returns 0, end_requested() is false, and main goes on to begin_editing and the drawing of the menu. The loop condition in edit_map is then false on its first evaluation, so edit_pass is never called. end_editing follows and saves through save_map, which calls map.save() unconditionally. The result is a full write of the map files for a session that contained no pass. A close button pressed at the same moment takes the same path, while a SIGTERM ends the program before begin_editing.

That write is not harmless. It replaces files the user never worked on, and if a map file did not exist, it probably creates one. Someone who starts the editor by mistake and closes it at once expects the map folder to stay as it was.

The first step is to have one definition of what asks for the end. I put the three tests into a small static function, end_wanted, and use it both in the loop and in the check in main. The two places disagree today because each spells out its own condition, and a shared one keeps them from drifting apart again. It stays static because no other file needs it.

Widening the check in main is not quite enough. Between that check and the first evaluation of the loop condition, the editor still sets palettes, clears bitmaps, draws the menu and sets the mouse pointer. An ESC pressed there would again give a session with no pass and a save. Moving the check further down only makes that interval shorter. What really decides whether there is anything to save is whether a pass has begun, so I record exactly that in pass_begun, set in the loop just before edit_pass, and let save_map return early while it is false. With ESC pressed during draw_menu, the loop runs zero times, pass_begun is still false, and map.save() is not called.

save_map is also the function handed to begin_editing, so it runs when the X display is lost, possibly on another thread. For that reason pass_begun is a std::atomic<bool> and not a plain bool. The same rule is right for that path: a display lost before the first pass leaves nothing worth saving. Because the flag is set before edit_pass and not after it, a display lost in the middle of the very first pass still saves what that pass painted.

I also want an early end to skip work that no longer serves a purpose. init_all can test end_wanted() just before map.load and return -1, which main already handles by calling allegro_exit and returning 0. At that point install_editor_keyboard has run, so ESC is being noted. One consequence is that a map file that would be refused is not reported when the user has already asked to end, which seems right, since the file is not needed any more. The comment on init_all has to mention this second meaning of -1.

Once a pass has begun, nothing changes. ESC, the close button and the end signals still end the loop and save the files, even if the user painted nothing in those passes. I considered tracking real changes to cells, but the painting is probably done in the brush code, and a record of edits would have to be kept there. The exit status also stays 0 on every path through main.

A test should pin down both sides of the boundary. With ESC or a close request during the map load, the program should end with status 0, and the map files should keep their content and modification time. With ESC after at least one pass, the files should be written as they are today. A SIGTERM during the start should still leave them alone. The interval between the check in main and the loop is hard to hit by timing, so there a check that save_map does nothing before the first pass matters more than a timed key press.

@@ -8,11 +8,24 @@
 #include "map.h"
 
 #include <allegro.h>
+#include <atomic>
+
+// Set as the first editor pass begins. Before it the map cannot have been
+// edited, so there is nothing to save. Atomic, because the save made when the
+// display is lost may read it on another thread.
+static std::atomic<bool> pass_begun(false);
+
+// Whether the editor has been asked to end: by ESC, the close button or an end
+// signal (SIGTERM, SIGHUP, SIGINT, SIGQUIT).
+static bool end_wanted() {
+    return escape_pressed() || CLOSE_BUTTON_PRESSED || end_requested();
+}
 
 // Returns 0, or -1 when the editor cannot start (another editor has the map
-// folder, or the display or the map load failed); the map files are then left
-// alone. The map folder's lock is taken before the log is opened, so that an
-// editor refused there changes none of the folder's files.
+// folder, or the display or the map load failed) or was asked to end before
+// the map load; the map files are then left alone. The map folder's lock is
+// taken before the log is opened, so that an editor refused there changes none
+// of the folder's files.
 int init_all() {
     int locked = lock_map_folder();
     if (locked == 0)
@@ -30,6 +43,9 @@
         return -1;
     set_window_title("Kor Map Editor");
     show_mouse(screen);
+    // The load is slow, and of no use to an editor that is to end.
+    if (end_wanted())
+        return -1;
     if (map.load() < 0)
         return -1;
     map.draw(CORNER_X, CORNER_Y, 0);
@@ -38,7 +54,8 @@
 
 // One pass after the other, without a pause, until ESC, the close button or an
 // end signal (SIGTERM, SIGHUP, SIGINT, SIGQUIT). ESC ends it also when it was
-// pressed and released while the editor was busy.
+// pressed and released while the editor was busy. When the end was asked for
+// before the first pass, no pass is made.
 // Each pass gives up the processor once (rest(0) waits for nothing): the frame
 // holds the library's screen lock, and without it its input and window threads
 // hardly ever get the lock, so keys and clicks went unseen.
@@ -46,22 +63,27 @@
     display.setMousePointer(POINTER_PALETTE);
     CORNER_X = 0;
     CORNER_Y = 0;
-    while (!escape_pressed() && !CLOSE_BUTTON_PRESSED && !end_requested()) {
+    while (!end_wanted()) {
+        pass_begun = true;
         edit_pass();
         rest(0);
     }
 }
 
+// The save of the editing session, also when the display is lost. Without a
+// pass nothing was edited, and the map files are left alone.
 static void save_map() {
+    if (!pass_begun)
+        return;
     map.save();
 }
 
-// The map files are written on every end of the loop, while the library still
-// runs, so that a file that could not be saved is named in a message box. An
-// end signal during the start ends the editor there: nothing was edited, so
-// nothing is saved.
+// Once a pass was made, the map files are written on every end of the loop,
+// while the library still runs, so that a file that could not be saved is named
+// in a message box. ESC, the close button or an end signal during the start
+// ends the editor without a pass: nothing was edited, so nothing is saved.
 int main() {
-    if (init_all() < 0 || end_requested()) {
+    if (init_all() < 0 || end_wanted()) {
         allegro_exit();
         return 0;
     }
